The memory peak tests check random tiles of a single kind: short programs, few regions, addresses on a coarse grid. They also check the whole-profile call on three threads only, always with far more tiles than threads. Please extend the random comparison to longer programs with more regions at arbitrary byte addresses, and check the whole-profile result on one thread, on several, and with fewer tiles than threads. The hand-worked cases should also fix who owns bytes when regions start at the same address, and when a small region sits inside a larger one that a third overlaps.

The random test draws all its tiles from one set of constants. A tile gets `random() % 40` regions, so at most 39, and each starts in one of the phases 0 to 11. Apart from the addresses near the top of the 32-bit space, addresses are 0x90000 plus a multiple of 0x20, and sizes are multiples of 0x10 up to 0xB0. That is a good recipe for collisions, which is what it is meant for, but it is the only recipe.

The consequence is that some inputs never occur. No tile has more than twelve distinct starting phases, no region starts at an odd address, and no size is a number such as 37 bytes. `memory_peak` is documented as one sweep over the starting phases that keeps the union in a segment tree, so the number of regions and the number of distinct boundaries decide how deep that tree gets. A mistake that only shows in a deeper tree, or only with unaligned boundaries, can pass the present test.

The whole-profile check has a similar limit. It calls `memory_peaks(profile, 3)` once, on 300 tiles. The header promises the peaks in the profile's order on up to `threads` threads, whatever that number is. One thread is an obvious special case for any work-sharing scheme, and so is a thread count larger than the number of tiles, where some threads have nothing to do. Neither is exercised today.

I want to keep the dense tiles exactly as useful as they are and put other kinds beside them. The generator therefore becomes a function, `random_profile`, that takes a `ProfileShape` holding the bounds that are literals now. The alternative is to raise the constants in place, but that trades one blind spot for another: with 1000 phases and byte-granular addresses, shared starts and shared ends become rare, and those are what the dense tiles provide. A second copy of the generating loop would also work, but the two copies would drift apart.

The dense shape carries the old numbers: 300 tiles, bounds of 40 regions and 12 phases, 64 slots of 0x20 bytes, and 12 sizes in units of 0x10. The draws stay in the same expressions and the seed stays 11, so this shape gives the same kind of tiles as before. The end of a lifetime is drawn below `shape.phases + 2`, which for 12 phases is the present `random() % 14`.

The second shape describes a long program: 60 tiles, up to 399 regions each, starts in phases 0 to 999, and any byte address among the 0x4000 from 0x90000 on. A region there can, for example, start at 0x90123 with 37 bytes, which the present lines cannot produce because 0x123 is not a multiple of 0x20 and 37 is not a multiple of 0x10. The new lines reach both values, since `slot_bytes` and `size_bytes` are 1 in that shape.

Sizes need some care near the top of the address space. The highest address drawn is 0xFFFFFF00, and the largest size in the long shape is 0xFF, so the furthest end is 0xFFFFFFFF and still fits in 32 bits. I keep every shape below 0x100 bytes per region for that reason and say so beside the struct. The present comment speaks of regions reaching the top, yet 0xFFFFFF00 plus 0xB0 ends at 0xFFFFFFB0, so I word it as near the top instead.

The cost of the comparison matters too, because the reference visits every region at every starting phase. With 399 regions and as many starts that is about 160,000 visits for one tile, or under ten million for the 60 tiles. That is small enough for a unit test, and it is why the long shape has fewer tiles than the dense one.

The third shape has only two tiles, with the dense bounds otherwise. It exists for the thread counts rather than for its regions. For each shape the test now collects the single-tile peaks while comparing them with the reference, and then calls `memory_peaks` with 1, 2, 3 and 8 threads. Two tiles on three or eight threads leave some threads without work, and the result must still be two peaks in tile order. I avoid a thread count of 0, because the header does not say what it means.

The table deserves two more rules as well, because a random mismatch reports that something is wrong without saying which rule broke. The existing overlap case has starts at 0xA0000, 0xA0080 and 0x9FF80, which are all different, so it says nothing about regions that start together. The reference sorts stably by address, so the region listed first takes the shared bytes, and the random comparison already holds `memory_peak` to that. I use two pairs in one case: at 0x90000 the 0x80-byte `scratch` comes before the 0x100-byte `home`, and at 0xA0000 the order is reversed. The expected split is 128 for `scratch` and 128 + 256 = 384 for `home`. A rule that prefers the shorter region would give 256 each, and one that prefers the longer would give `home` all 512.

The other case puts `home_alias` at 0x90040 to 0x90060 inside `home`, which runs to 0x90100, and lets `exchange_staging` start at 0x90080 and run to 0x90180. `home` owns 256 bytes and `exchange_staging` the 128 beyond 0x90100, so the peak is 384. An implementation that remembers only the end of the last region it visits would give `exchange_staging` the full 256 and count 512 in total.

Failures should stay easy to place now that the loops are nested. The shape's name, the logical tile and the thread count each go into a `SCOPED_TRACE`, and the `ASSERT_EQ` against the reference still stops at the first tile that disagrees. The size check before the element loop also stays, so a short result cannot pass unnoticed. The opening comment mentions three threads, so it has to describe the shapes and thread counts instead.

@@ -2,8 +2,9 @@
  * Tests memory_peak, which finds the phase where a tile's live regions cover the most distinct
  * bytes and splits that peak by category. The table test fixes the rules with hand-worked cases:
  * aliases, overlaps, exclusive ends, ties, resident regions and empty input. The random test
- * compares each tile with the reference implementation. It then checks that memory_peaks over the
- * whole profile on three threads gives each tile's single result, in tile order.
+ * compares each tile with the reference implementation, for profiles of several shapes. It then
+ * checks that memory_peaks over each whole profile gives each tile's single result, in tile order,
+ * on one thread and on several, including more threads than tiles.
  */
 #include "quarn/runtime/profile/memory_peak.hpp"
 #include "reference/memory_peak_reference.hpp"
@@ -48,7 +49,9 @@
   // = 384. Phase 3 also gives 384, but the earlier phase is kept. In the overlap case, home spans
   // 0x9FF80–0xA0080 and takes all 256 bytes. Each staging region then keeps only the 0x80 bytes no
   // lower-starting region claimed, 256 in all. The resident case peaks at phase 5 with 10 + 20 =
-  // 30, beating phases 1–2 at 10 + 15 = 25.
+  // 30, beating phases 1–2 at 10 + 15 = 25. In the inner-region case, home covers up to 0x90100, so
+  // staging keeps only 0x80 bytes although home_alias ends at 0x90060. In the listed-order case,
+  // scratch keeps its 0x80 bytes at 0x90000, where it comes first, and none at 0xA0000.
   const Case cases[] = {
       {"nothing in use", {}, {}},
       {"an alias inside its home counts once",
@@ -59,6 +62,14 @@
        {region("exchange_staging", 0xA0000, 0x100, 3, 4),
         region("exchange_staging", 0xA0080, 0x100, 3, 4), region("home", 0x9FF80, 0x100, 3, 4)},
        {.bytes = 512, .phase = 3, .by_category = {{"exchange_staging", 256}, {"home", 256}}}},
+      {"an inner region does not shorten what its outer one covers",
+       {region("home", 0x90000, 0x100, 1, 2), region("home_alias", 0x90040, 0x20, 1, 2),
+        region("exchange_staging", 0x90080, 0x100, 1, 2)},
+       {.bytes = 384, .phase = 1, .by_category = {{"exchange_staging", 128}, {"home", 256}}}},
+      {"regions starting together count in listed order",
+       {region("scratch", 0x90000, 0x80, 1, 2), region("home", 0x90000, 0x100, 1, 2),
+        region("home", 0xA0000, 0x100, 1, 2), region("scratch", 0xA0000, 0x80, 1, 2)},
+       {.bytes = 512, .phase = 1, .by_category = {{"home", 384}, {"scratch", 128}}}},
       {"a region is gone in its live_until phase",
        {region("home", 0x90000, 100, 0, 2), region("home", 0x91000, 100, 2, 4),
         region("home", 0x92000, 1, 3, 4)},
@@ -82,41 +93,78 @@
   }
 }
 
-// Dense random tiles: many overlaps, repeated starts and ends, aliases, zero sizes and empty
-// lifetimes, regions reaching the top of the address space; and the whole profile on threads.
-TEST(MemoryPeak, MatchesThePhaseByPhaseDefinition) {
-  // A fixed seed makes every run build the same 300 tiles, so a mismatch can be replayed.
+// What a random profile is drawn from. `tiles` is exact; `regions`, `phases`, `slots` and `sizes`
+// are exclusive upper bounds. Sizes stay below 0x100 bytes, so that regions near the top of the
+// address space end inside it.
+struct ProfileShape {
+  const char* name;
+  std::uint16_t tiles;
+  std::uint64_t regions;
+  std::uint64_t phases;
+  std::uint32_t slots;
+  std::uint32_t slot_bytes;
+  std::uint32_t sizes;
+  std::uint32_t size_bytes;
+};
+
+// Random tiles of one shape, with overlaps, aliases, zero sizes, empty lifetimes and regions near
+// the top of the address space.
+quarn_package::memory_profile::MemoryProfile random_profile(const ProfileShape& shape) {
+  // A fixed seed makes every run build the same tiles, so a mismatch can be replayed.
   std::mt19937_64 random(11);
   const char* categories[] = {"home", "home_alias", "exchange_staging"};
   quarn_package::memory_profile::MemoryProfile profile;
-  for (std::uint16_t tile = 0; tile < 300; ++tile) {
+  for (std::uint16_t tile = 0; tile < shape.tiles; ++tile) {
     auto& memory = profile.tiles.emplace_back();
     memory.logical_tile = tile;
-    const auto count = random() % 40;
+    const auto count = random() % shape.regions;
     for (std::uint64_t i = 0; i < count; ++i) {
-      const auto from = random() % 12;
-      // About one region in eight is resident. The rest end at 0–13 while starting at 0–11, so
-      // some lifetimes are empty or reversed.
-      const auto until = random() % 8 == 0 ? TO_END : random() % 14;
-      // About one in sixteen addresses sits just below 0xFFFFFF00, near the top of the 32-bit
-      // space. The rest fall on a 0x20 grid, so regions often share starts and overlap.
-      const auto address = random() % 16 == 0
-                               ? 0xFFFFFF00U - 0x40U * static_cast<std::uint32_t>(random() % 3)
-                               : 0x90000U + 0x20U * static_cast<std::uint32_t>(random() % 64);
-      memory.regions.push_back(region(categories[random() % 3], address,
-                                      0x10U * static_cast<std::uint32_t>(random() % 12), from,
-                                      until));
+      const auto from = random() % shape.phases;
+      // About one region in eight is resident. The rest end anywhere up to two phases past the
+      // last possible start, so some lifetimes are empty or reversed.
+      const auto until = random() % 8 == 0 ? TO_END : random() % (shape.phases + 2);
+      // About one in sixteen addresses sits at or just below 0xFFFFFF00, near the top of the
+      // 32-bit space. The rest fall on the shape's grid; a coarse one makes regions share starts.
+      const auto address =
+          random() % 16 == 0
+              ? 0xFFFFFF00U - 0x40U * static_cast<std::uint32_t>(random() % 3)
+              : 0x90000U + shape.slot_bytes * static_cast<std::uint32_t>(random() % shape.slots);
+      const auto size = shape.size_bytes * static_cast<std::uint32_t>(random() % shape.sizes);
+      memory.regions.push_back(region(categories[random() % 3], address, size, from, until));
     }
   }
-  for (const auto& tile : profile.tiles) {
-    SCOPED_TRACE(tile.logical_tile);
-    // ASSERT stops at the first disagreeing tile, and the trace names its logical tile.
-    ASSERT_EQ(memory_peak(tile), quarn_reference::memory_peak(tile));
+  return profile;
+}
+
+TEST(MemoryPeak, MatchesThePhaseByPhaseDefinition) {
+  // The dense tiles repeat starts and ends; the long program has many phases and regions at any
+  // byte address; the last shape leaves some threads without a tile.
+  const ProfileShape shapes[] = {
+      {.name = "dense", .tiles = 300, .regions = 40, .phases = 12,
+       .slots = 64, .slot_bytes = 0x20, .sizes = 12, .size_bytes = 0x10},
+      {.name = "long program", .tiles = 60, .regions = 400, .phases = 1000,
+       .slots = 0x4000, .slot_bytes = 1, .sizes = 0x100, .size_bytes = 1},
+      {.name = "fewer tiles than threads", .tiles = 2, .regions = 40, .phases = 12,
+       .slots = 64, .slot_bytes = 0x20, .sizes = 12, .size_bytes = 0x10},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const auto profile = random_profile(shape);
+    std::vector<MemoryPeak> expected;
+    for (const auto& tile : profile.tiles) {
+      SCOPED_TRACE(tile.logical_tile);
+      expected.push_back(memory_peak(tile));
+      // ASSERT stops at the first disagreeing tile, and the trace names its logical tile.
+      ASSERT_EQ(expected.back(), quarn_reference::memory_peak(tile));
+    }
+    // Each thread count must return one peak per tile, in the profile's tile order.
+    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+      SCOPED_TRACE(threads);
+      const auto peaks = memory_peaks(profile, threads);
+      ASSERT_EQ(peaks.size(), expected.size());
+      for (std::size_t i = 0; i < peaks.size(); ++i) EXPECT_EQ(peaks[i], expected[i]);
+    }
   }
-  // Three threads must still return one peak per tile, in the profile's tile order.
-  const auto peaks = memory_peaks(profile, 3);
-  ASSERT_EQ(peaks.size(), profile.tiles.size());
-  for (std::size_t i = 0; i < peaks.size(); ++i) EXPECT_EQ(peaks[i], memory_peak(profile.tiles[i]));
 }
 
 }  // namespace
